The test for pressing Log In while a player is already logged in is harder to read than its two answers, No and Yes, deserve. Each pass installs the same fake dialogs again, and several expectations are worked out from the answer inside the loop. Make the test state plainly what each answer should lead to, keeping every existing check as strict as it is now.

The loop runs two cases, `IDNO` and `IDYES`, but a case holds only `answer` and `loginsAfter`. The rest is derived in the body by testing `c.answer == IDYES` three times: for the trace name, for the log-in count before the press, and for the user expected in the dialog. To see what the No case expects, a reader has to evaluate those conditions by hand. The body also assigns `dialogs.message` and `dialogs.login` and calls `SetDialogs` on each pass, although only the returned answer differs between passes.

The count before the press is the clearest example. `c.loginsAfter - (c.answer == IDYES)` gives 1 - 0 = 1 for No and 2 - 1 = 1 for Yes, so the subtraction always yields 1. I write `ASSERT_EQ(logins, 1)` instead, which asserts the same thing. The name and the expected user become fields of the case: "No" with "-" and "Yes" with an empty string. The final comparison then reads `c.user`, and its values are the ones the conditional produces today. A short comment on the field explains that "-" means the log-in dialog does not open.

The fakes can move ahead of the loop because everything they record already lives outside it. The answer needs a local variable that the message lambda captures by reference, since the control keeps its own copy of the dialogs. Each pass assigns `answer = c.answer` before the press, so the copy installed once still returns the current case's value. The log-in wrapper takes the dialog it wraps through an init-capture, which is evaluated before the assignment to `dialogs.login`. It therefore holds the previous dialog and not itself, and the separate `login` local is no longer needed.

I could also unroll the loop into two sequences, but the checks after the press are common to both answers, and I would be copying them. Moving the recording of the dialog's user into the fixture is another possibility. That would touch other tests for the sake of this one, so I keep the change local. The order of the cases still matters: No has to come first, because Yes raises the count to 2 and the assertion before the press expects 1.

What must still be reset on each pass is `flags`, `userInDialog` and `boxes`. Without the reset of `flags`, `flags[0]` in the Yes pass would be the value left from No. Without setting `userInDialog` to "-", a dialog that fails to open could go unnoticed. The checks themselves stay: the question and its caption, the flags, the log-in count after the press, the user seen in the dialog, and the player named by `State()`. No new test is needed, since this one already pins both answers.

@@ -548,28 +548,32 @@
   ASSERT_TRUE(platform::res::LoadText(kTextCasinoCaption, caption));
   CString expected;
   expected.Format(question.c_str(), "ann");
-  const auto login = dialogs.login;
+  int answer = 0;
+  std::vector<UINT> flags;
+  std::string userInDialog;
+  dialogs.message = [&](const CString& text, const CString& cap, UINT f) {
+    boxes.push_back({text.str(), cap.str()});
+    flags.push_back(f);
+    return answer;
+  };
+  dialogs.login = [&, login = dialogs.login](int* cents, CString* user, CString* message, int* card,
+                                             const char* letter, int again) {
+    userInDialog = user->str();
+    return login(cents, user, message, card, letter, again);
+  };
+  SetDialogs(dialogs);
   const struct {
+    const char* name;
     int answer;
     int loginsAfter;
-  } cases[] = {{IDNO, 1}, {IDYES, 2}};
-  std::vector<UINT> flags;
-  std::string userInDialog;
+    const char* user;  // in the log-in dialog; "-" when it does not open
+  } cases[] = {{"No", IDNO, 1, "-"}, {"Yes", IDYES, 2, ""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer == IDYES ? "Yes" : "No");
-    ASSERT_EQ(logins, c.loginsAfter - (c.answer == IDYES));
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(logins, 1);
+    answer = c.answer;
     flags.clear();
     userInDialog = "-";
-    dialogs.message = [&, answer = c.answer](const CString& text, const CString& cap, UINT f) {
-      boxes.push_back({text.str(), cap.str()});
-      flags.push_back(f);
-      return answer;
-    };
-    dialogs.login = [&](int* cents, CString* user, CString* message, int* card, const char* letter, int again) {
-      userInDialog = user->str();
-      return login(cents, user, message, card, letter, again);
-    };
-    SetDialogs(dialogs);
     boxes.clear();
     Press(ID_TOOLBAR_LOGIN);
     ASSERT_GE(boxes.size(), 1u);
@@ -577,7 +581,7 @@
     EXPECT_EQ(boxes[0].second, caption);
     EXPECT_EQ(flags[0], UINT(MB_YESNO | MB_ICONEXCLAMATION));
     EXPECT_EQ(logins, c.loginsAfter);
-    EXPECT_EQ(userInDialog, c.answer == IDYES ? "" : "-");
+    EXPECT_EQ(userInDialog, c.user);
     TestControlState s = State();
     EXPECT_EQ(s.user, "ann");
     EXPECT_EQ(100LL * RackDollars(s) + 50, ServerCents());
